The TCP stream channel tests check the size and header fields of each block, but never look at the image data behind the header. A camera that sent a correct header followed by zeros or stale bytes would pass. We want the tests to show that the data after the header is what the emulated sensor sees, that a change of the sensor's content during acquisition reaches the connected host, and that a block sent in pieces still carries its image data intact. Receivers' tests rely on this channel, so wrong pixels should show up here first.

The fault test reads a first piece of 1500 bytes, checks that nothing follows during the pause, and then reads the rest of the block. With kW and kH both 64, the rest is 60 + 4096 - 1500 = 2656 bytes. After that, the test looks at only one thing in those bytes, the length field at the start, which must be 4093 because of the length offset of -3. The 4096 data bytes are received and then ignored. Nothing else in these tests compares image data either, so the channel could deliver anything behind a valid header.

To check the data I need an image whose values I can state in advance. The emulator documents its sensor: a pixel is the background plus the beam's signal, rounded and clamped to 12 bits, and Mono8 is that level shifted right by 4. With a peak of 0 and no noise, the signal term vanishes and every pixel equals the background. Gain and exposure only scale the signal, so their power-up values do not matter. That is what UniformBeam sets up.

I considered an off-centre flat-top beam, which would also pin down the position of every pixel. It would make the expected values depend on the image offset at power-up, and on the gain and exposure unless the signal saturates, and the test would have to repeat the ellipse formula. Comparing with a rendered Gaussian has the same problem in a stronger form. A uniform level gives up the check of pixel order, but its expected value follows from one shift. For a test of the transport I prefer that.

PixelLevel reduces the data behind the 60-byte header to one number: the value all pixels share, or -1 when they differ or when there is no data at all. The -1 cannot be confused with a Mono8 value. The helper returns an int, so a failing EXPECT_EQ prints the wrong level instead of a long list of bytes.

Two inputs show the difference. With a background of 1600, each pixel is 1600 >> 4 = 100, so PixelLevel gives 100 for a correct block. If the camera sent the same header followed by zeros, the present checks in the fault test would still see 2656 remaining bytes and a length field of 4093, and would pass. The new check gets 0 where it expects 100 and fails. If a single data byte is wrong, PixelLevel gives -1 and the check fails as well.

The second half of the new test changes the background to 3200, which is 200 in Mono8, while the acquisition runs. The emulator promises that a new beam takes effect from the next frame, but blocks rendered earlier may already be in the socket buffers. It would therefore be wrong to demand 200 in the very next block. The test keeps reading while the level is still 100, with a 3 s deadline, and then expects 200. A block that mixes both levels gives -1, which ends the loop and fails the final check, so a frame torn between two beams is also caught.

In the fault test I set the uniform beam before the acquisition starts, then append the rest to the first piece and check the joined block. The joined block has 4156 bytes, of which 4096 are data. The length offset is documented as changing only the length field, and the test already expects the full number of bytes, so the pixels must still all be 100. This catches bytes altered at a cut. It cannot catch two pieces of pure pixel data arriving in the wrong order, because they would look the same.

The checks on the pause, the length field and the closed connection stay as they are, since the beam changes only pixel values. The comment at the top describes what the tests cover, so it should mention the pixels too. No new include is needed: the fixture already brings in the emulator's header, and that header brings in the beam parameters.

@@ -1,6 +1,6 @@
 // The emulator's TCP stream channel from a plain TCP client in a namespace pair:
-// each frame as one block with its 60-byte header while SCP holds 58243, nothing
-// while SCP is 0, and the faults for the receivers' tests.
+// each frame as one block, its 60-byte header and then its pixels, while SCP holds
+// 58243, nothing while SCP is 0, and the faults for the receivers' tests.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+
+// Every sensor pixel at the same 12-bit level, whatever the gain and the exposure.
+camemu::BeamParams UniformBeam(double level) {
+    camemu::BeamParams beam;
+    beam.peak = 0;
+    beam.background = level;
+    beam.noise = 0;
+    return beam;
+}
+// The value that all Mono8 pixels after the block's header share; -1 when they
+// differ or there are none.
+int PixelLevel(const std::vector<uint8_t>& block) {
+    if (block.size() <= 60) return -1;
+    for (size_t i = 61; i < block.size(); ++i)
+        if (block[i] != block[60]) return -1;
+    return block[60];
+}
 
 class TcpChannel : public CameraTest {
 protected:
@@ -107,8 +124,32 @@
     ASSERT_EQ(WriteInt(c, "AcquisitionStop", 1), kOk);
 }
 
+TEST_F(TcpChannel, TheDataAfterTheHeaderIsWhatTheSensorSees) {
+    START_CAMERA();
+    cam_->SetBeam(UniformBeam(1600));
+    GvcpClient c(camera_ip_);
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(c, kPort));
+    ASSERT_NO_FATAL_FAILURE(Connect(camera_ip_));
+    ASSERT_EQ(WriteInt(c, "AcquisitionStart", 1), kOk);
+    const auto block = Read(60 + kW * kH);
+    ASSERT_EQ(block.size(), 60u + kW * kH);
+    EXPECT_EQ(PixelLevel(block), 100);  // 1600 >> 4
+    // Blocks already on their way still show the old level; none mixes the two.
+    cam_->SetBeam(UniformBeam(3200));
+    int level = 100;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (level == 100 && std::chrono::steady_clock::now() < deadline) {
+        const auto next = Read(60 + kW * kH);
+        ASSERT_EQ(next.size(), 60u + kW * kH);
+        level = PixelLevel(next);
+    }
+    EXPECT_EQ(level, 200);  // 3200 >> 4
+    ASSERT_EQ(WriteInt(c, "AcquisitionStop", 1), kOk);
+}
+
 TEST_F(TcpChannel, FaultsCutTheBlockChangeTheLengthAndCloseTheConnection) {
     START_CAMERA();
+    cam_->SetBeam(UniformBeam(1600));
     cam_->SetTcpStreamFaults({.piece_bytes = 1500, .pause = 300ms, .length_offset = -3});
     GvcpClient c(camera_ip_);
     ASSERT_NO_FATAL_FAILURE(SetUpChannel(c, kPort));
@@ -121,6 +162,9 @@
     const auto rest = Read(60 + kW * kH - 1500);
     ASSERT_EQ(rest.size(), 60u + kW * kH - 1500);
     EXPECT_EQ(Be32(&first[0]), kW * kH - 3);
+    // The cuts leave the pixels as they were.
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(PixelLevel(first), 100);
     // Closed after 100 bytes of the next block.
     cam_->SetTcpStreamFaults({.close_after_bytes = 100});
     std::vector<uint8_t> tail;
